The result that a locked append reports can disagree with the data file. A record whose flush to disk fails is reported as an error but stays in the file, so adding it again duplicates it. A failed rollback goes unmentioned. If the file is replaced or deleted while the append waits for its lock, the record is lost and success is reported.

Make the reported result match the file in these cases. Interruption by a signal during the flush, rollback or close should not count as failure. AppendToExistingFile should also wait for the disk, and appending to a file deleted meanwhile should fail.

LockedAppend makes a simple promise to its callers: if it returns, the record is in the file, and if it throws, the record is not. The present code keeps that promise when a write is cut short and the rollback works. It breaks it in several other situations, and all of them lie between opening the file and closing it.

The clearest case is the flush. Append remembers the old length in before.st_size and calls ftruncate only when WriteAll fails. When WriteAll succeeds and fsync then fails, errorNumber is set and ThrowErrno runs, but the complete record remains at the end of the file. The question store appends its records with sync set to true, so this path is in use. A user who is told that the save failed will naturally enter the question again, and the file then holds it twice.

Take a file of 4096 bytes and a record of 120 bytes. If fsync fails with EIO, the present lines throw error 5 and leave a file of 4216 bytes. With the new lines the same failure still throws error 5, but CutBackTo first returns the file to 4096 bytes. Trying again then adds the record once, which is what the error message implied all along.

The second case is the rollback itself. The result of ftruncate is cast to void, so a rollback that fails looks exactly like one that worked. An interrupted ftruncate is not tried again either, and then part of a record can stay in the file for good. I retry on EINTR and keep any other failure in takenBack. When the bytes cannot be removed, the FileError still carries the number of the original failure, and its text adds that the written part could not be taken back. That number should stay, because FileError uses it as the exit status.

The third case is the constructor. It opens the target and then waits in Lock for an exclusive lock, and that wait can be long. A save that renames a new file over the same name does not take the lock on the old file, so it can finish during the wait. The descriptor then refers to a file that no longer has the name. Everything after that succeeds, and the record disappears together with the old file when the descriptor is closed.

With concrete values, suppose the constructor opens inode 71 and waits, and meanwhile a save renames inode 85 over the name. Today the lock on inode 71 is granted and the record goes there, while readers who open the name find inode 85 without it. With the new check, fstat gives 71 and lstat gives 85, so StillStandsAt returns false. The descriptor is closed, the name is opened again, and the record goes to inode 85.

I compare both st_dev and st_ino, because inode numbers are unique only within one file system. Checking whether the link count of the open file has dropped to zero would be shorter, but it misses a replaced file that still has a hard link elsewhere, for example as a backup. I also resolve WritableTarget again for the check, since a symbolic link on the way may have been pointed at another file during the wait. The path it returns is the end of the chain, so lstat is the right call there.

If the name is gone altogether, lstat fails and the function returns false. The next pass of the loop then tries to open the name without O_CREAT and reports that the file does not exist. This is a visible difference, because today such an append succeeds into a deleted file. It agrees with the comment in the constructor, which says that a vanished file is an error and not a new file. The loop needs no limit, because another pass happens only when the name has changed hands during the previous one.

The alternative I considered is taking a FolderLock in LockedAppend, since the savers that replace files hold the lock on the folder. That would also keep a rename from happening after the check. However, a caller that replaces a file in the same folder while its LockedAppend is still open would then wait for itself forever, and appends to unrelated files in one folder would block each other. The check after the lock deals with the long wait, which is by far the widest window, and it adds no new lock order. A saver that rewrites a file from contents it read earlier has to protect that reading itself.

For the termination signals, I keep TerminationSignalsHeld around the write and its rollback only. Extending it over the flush is tempting, but a flush to a slow network folder can take long, and the user should still be able to stop the program then. It is also unnecessary: at that point the record is whole, so ending the program there cannot leave half of it. No error has been reported at that moment either, so nothing contradicts the file.

Interrupted calls need care now that a failed flush takes the record back. An fsync that returns EINTR says nothing about whether the bytes are good, so FlushToDisk simply calls it again. Close is different. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that something else has just received. I therefore accept EINTR in LockedAppend::Close as closed and report the other errors as before. After a successful flush there is nothing left that such a close could lose.

AppendToExistingFile passes false for sync today. On a network folder a write error may then appear only at close, when the descriptor is gone and the record can no longer be taken back. Passing true moves such an error to the flush, where the rollback is still possible. The hall of fame uses this function to add a record, so the cost is one wait for the disk per entry, which I consider acceptable. Appending an empty string still works, because flushing a file without new bytes is harmless.

The replacement case can be tested without special tools. A test takes a flock on the file through its own descriptor, starts a thread that constructs LockedAppend and appends, renames a new file over the name, and then releases the lock. The record must be at the end of the new file. A variant that deletes the file instead must get a FileError with number 2. Since the thread may open the file late, the test should allow it time to reach the lock, or it can pass without exercising the retry.

The failing flush and the failing rollback need a way to inject errors, for instance a preloaded fsync and ftruncate. There the assertions are the old length plus the original error number in the first case, and the original number plus the additional text in the second. The ordinary path deserves a check as well: a successful Append followed by Close must leave the old contents followed by exactly the new bytes, both with and without sync.

@@ -110,6 +110,28 @@
             ThrowErrno(path, errno);
         }
     }
+}
+
+// Sends what was written to the disk: 0, or the error number. Goes on after
+// an interruption, which says nothing about the bytes.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes back what a failed append has put behind the old length. False when
+// the system refuses, so that the bytes may still be there.
+bool CutBackTo(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The termination signals end the program at any moment, from a handler.
@@ -133,6 +155,19 @@
 private:
     sigset_t previous_{};
 };
+
+// Whether the open file is still the one at the path. A save that renames
+// its new file over the path leaves the open one without that name, and
+// what is appended to it then is lost. A path where nothing stands any more
+// gives false too: the next open reports it.
+bool StillStandsAt(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        ThrowErrno(path, errno);
+    }
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool IsScratchOf(std::string_view entry, std::string_view name) {
     const std::string prefix = "." + std::string(name) + std::string(kScratchInfix);
@@ -452,10 +487,17 @@
 }
 
 LockedAppend::LockedAppend(const fs::path& path) : path_(path) {
-    // No O_CREAT: a file that vanished is an error, not a new file.
-    Descriptor descriptor(OpenRegular(WritableTarget(path), O_WRONLY | O_APPEND | O_NOFOLLOW));
-    Lock(path_, descriptor.get(), LOCK_EX);
-    descriptor_ = descriptor.release();
+    // A save that replaces the file by a rename does not wait for the lock
+    // on the file, so the file may have lost its name while this waited.
+    // Then the one that has the name now is opened and locked instead.
+    while (descriptor_ < 0) {
+        // No O_CREAT: a file that vanished is an error, not a new file.
+        Descriptor descriptor(OpenRegular(WritableTarget(path), O_WRONLY | O_APPEND | O_NOFOLLOW));
+        Lock(path_, descriptor.get(), LOCK_EX);
+        if (StillStandsAt(descriptor.get(), WritableTarget(path))) {
+            descriptor_ = descriptor.release();
+        }
+    }
 }
 
 LockedAppend::~LockedAppend() {
@@ -470,15 +512,28 @@
         ThrowErrno(path_, errno);
     }
     int errorNumber = 0;
+    bool takenBack = true;
     {
         const TerminationSignalsHeld held;
         errorNumber = WriteAll(descriptor_, bytes);
         if (errorNumber != 0) {
-            static_cast<void>(::ftruncate(descriptor_, before.st_size));
-        }
-    }
-    if (errorNumber == 0 && sync && ::fsync(descriptor_) != 0) {
-        errorNumber = errno;
+            takenBack = CutBackTo(descriptor_, before.st_size);
+        }
+    }
+    // The signals do not wait for the flush, which may take long: the
+    // record is whole by now, so an end here leaves no half of it.
+    if (errorNumber == 0 && sync) {
+        errorNumber = FlushToDisk(descriptor_);
+        if (errorNumber != 0) {
+            // Reported as not saved, so it must not stay: a second try
+            // would put the record there twice.
+            takenBack = CutBackTo(descriptor_, before.st_size);
+        }
+    }
+    if (!takenBack) {
+        throw FileError(path_, errorNumber,
+                        std::generic_category().message(errorNumber) +
+                            ", and what was written of the record could not be taken back");
     }
     if (errorNumber != 0) {
         ThrowErrno(path_, errorNumber);
@@ -487,14 +542,18 @@
 
 void LockedAppend::Close() {
     const int descriptor = std::exchange(descriptor_, -1);
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
+    // An interrupted close has let go of the descriptor all the same, and
+    // the record was written before it: that is no failure of the append.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
         ThrowErrno(path_, errno);
     }
 }
 
 void AppendToExistingFile(const fs::path& path, std::string_view bytes) {
     LockedAppend file(path);
-    file.Append(bytes, false);
+    // Flushed, since a network folder may report a failed write only then
+    // or at the close, and after the close nothing can be taken back.
+    file.Append(bytes, true);
     file.Close();
 }
 
